The sampler tests exercise a framebuffer sampler only with a null framebuffer, so they cover its failure and nothing it does in normal use. Please cover samplers on a real framebuffer with more than one colour attachment. The tests should pin that each sampler is valid and reports the size of the attachment it names, that it offers no texture or mipmaps, and that its framebuffer, attachment index and params survive a QVariant. They should also pin which parameters such a sampler is drawn with, both from a hint and from its own params. Without this, a mixed-up attachment index would go unnoticed.

A `Sampler` can stand for a texture or for one colour attachment of a framebuffer, but the checks here are lopsided. The framebuffer kind appears only as `noFramebuffer`, which wraps a null pointer, and its last two checks say that it has no mipmaps and that asking for its size gives "Using Sampler with null FBO.". That pins the failure path. Nothing says what a sampler on an existing framebuffer reports, although that is the case that drawing code depends on.

The attachment index is the part most worth guarding. `Sampler.h` describes `size()` as the size of the resolved texture or of the framebuffer attachment, and `IFramebuffer::size` takes an index. If the sampler passed 0 instead of its own index, a null framebuffer could not reveal it, because the error is thrown before any attachment matters. With a single attachment the mistake would stay hidden as well, so I need at least two attachments of different sizes.

To get there I need a framebuffer that works without a GPU. The shared fakes cover textures and a texture provider, but they offer no framebuffer, so I write a small `FakeFramebuffer` in the anonymous namespace next to the existing helpers. Placing it in the support header would make sense once a second test needs it. For now this is its one user, and a local class keeps the change self-contained.

The fake implements every pure virtual function of `IFramebuffer` and `IBindable`, but only the sizes carry meaning. It stores a `QList<QSize>` that starts with the framebuffer's own size, and `addColorAttachment` appends to it. Its `size(int index)` follows the interface's promise: an index of 0 or less gives the first size, and an index past the end gives `QSize()`, which is empty. `bind` and `unbind` do nothing, `format` returns null, and `matchesFormat` is true only for a null format. The list type is why `<QList>` joins the includes.

Three tests need the same object, so a helper, `framebufferWithTwoAttachments`, builds it with attachment 0 at 16 x 8 and attachment 1 at 4 x 2. The two sizes differ in both dimensions, so a size alone identifies the attachment that gave it. The helper returns a `FramebufferPtr`, which is the type the `Sampler` constructor takes, and so the tests handle the interface and not the fake.

Here is the first example in values. For `Sampler(FramebufferPtr(), 1)`, the present check sees only the null FBO message, whichever index the sampler would have used. For a sampler on the two-attachment framebuffer with index 1, the new check expects `QSize(4, 2)`, and its neighbour with index 0 expects `QSize(16, 8)`. An implementation that always asks for attachment 0 would return 16 x 8 for both and fail on the second.

The same test also pins that both samplers are valid, that the second one is of the framebuffer kind and not of the texture kind, and that it returns the framebuffer it was given. It expects `resolveTexture()` to be null, because this sampler has neither a texture nor params with a default texture. It expects no mipmaps either: `IFramebuffer` has no query for them, so the sampler has no basis for claiming any.

The QVariant test currently sends a texture sampler through and compares its texture, plus the two type names. The framebuffer members and the params are separate fields of the value type, and that check would not notice if they were lost. I therefore send a sampler with a framebuffer, index 1 and its own params through as well, and compare all three on the far side. Index 1 matters here too, since 0 is the default of `m_attachment` and would look right even if the field were dropped.

The remaining question is which parameters a framebuffer sampler is drawn with. The header says that `resolveSamplerParams` drops mipmap selection for a sampler without mipmaps, and a framebuffer sampler falls under that rule. As a second example, the default filter is Nearest, Linear, Linear. With a hint that holds this filter, the resolved copy should hold Nearest, Linear, None, while the hint still has Linear in entry 2. The present checks around the end of the file deal with a mipmapped texture, where the filter stays whole, so they say nothing about this outcome for a framebuffer.

I use a hint with Clamp on all three axes so that the resolved wrap shows that the hint was really used, since Repeat is the default. Its texture is left unset, and the copy should then show the violet from the provider, as the header promises for any unset default. After that I give the same sampler its own params with a black default texture and pass the same hint again. The result should now have Repeat and the black texture, which shows that the sampler's own params win for this kind as well. Entry 2 should again be None in the copy and Linear in the params the sampler holds.

I stop short of an attachment index past the last one. The framebuffer would report an empty size, but whether `Sampler::size()` passes that on or treats it as having nothing to sample is not settled by its comment, and a test should not settle it by accident. I also do not check what a framebuffer sampler with a loaded default texture resolves to in `resolveTexture()`. That is probably unimportant in practice, and it would pin a detail that nobody has promised.

The comment at the top of the file describes what the tests check, and it speaks only of textures and params. It gains a sentence saying that a sampler on a framebuffer answers for the one colour attachment it names. No existing expectation changes, and no production code is involved. If one of the new checks failed, I would look at the sampler's framebuffer branch first, because the fake does little more than return the sizes it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks which texture a sampler ends up showing and which parameters it is drawn with. A
  * sampler's own texture comes first and the default texture in its params second; with neither
- * loaded, asking for the size throws. resolveSamplerParams() starts from the sampler's own params
+ * loaded, asking for the size throws. A sampler on a framebuffer answers for the one colour
+ * attachment it names. resolveSamplerParams() starts from the sampler's own params
  * or else the hint, and returns a copy with gaps filled and the mipmap filter adjusted, so shared
  * params stay as they were.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -31,6 +33,34 @@
         return error.what();
     }
     return "no error";
+}
+
+// A framebuffer without GPU storage, which keeps only the sizes of its colour attachments.
+class FakeFramebuffer : public IFramebuffer
+{
+public:
+    explicit FakeFramebuffer(const QSize &size)
+        : m_sizes { size }
+    { }
+
+    void bind(IBackend *) override { }
+    void unbind() override { }
+    void addColorAttachment(const QSize &size, ePixelFormat) override { m_sizes.append(size); }
+    // An index past the last attachment gives QSize(), which is empty.
+    QSize size(int index) const override { return m_sizes.value(qMax(index, 0)); }
+    FramebufferFormatPtr format() const override { return nullptr; }
+    bool matchesFormat(const FramebufferFormatPtr &format) const override { return !format; }
+
+private:
+    QList<QSize> m_sizes;
+};
+
+// Attachment 0 is 16 x 8 and attachment 1 is 4 x 2, so a size shows which of them gave it.
+FramebufferPtr framebufferWithTwoAttachments()
+{
+    auto framebuffer = std::make_shared<FakeFramebuffer>(QSize(16, 8));
+    framebuffer->addColorAttachment(QSize(4, 2), ePixelFormat::RGBA);
+    return framebuffer;
 }
 
 SamplerParamsPtr paramsWithDefault(TexturePtr texture)
@@ -86,6 +116,24 @@
     EXPECT_EQ(sizeError(noFramebuffer), "Using Sampler with null FBO.");
 }
 
+TEST(SamplerTest, aFramebufferSamplerAnswersForTheAttachmentItNames)
+{
+    const FramebufferPtr framebuffer = framebufferWithTwoAttachments();
+    const Sampler first(framebuffer, 0);
+    const Sampler second(framebuffer, 1);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first.size(), QSize(16, 8));
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.size(), QSize(4, 2));
+
+    EXPECT_TRUE(second.isFramebuffer());
+    EXPECT_FALSE(second.isTexture());
+    EXPECT_EQ(second.framebuffer(), framebuffer);
+    // There is neither a texture nor a default one, and a framebuffer offers no mipmaps.
+    EXPECT_FALSE(second.resolveTexture());
+    EXPECT_FALSE(second.hasMipmaps());
+}
+
 TEST(SamplerTest, travelsInAQVariant)
 {
     const auto texture = std::make_shared<FakeTexture>();
@@ -94,6 +142,15 @@
     // on its exact spelling.
     EXPECT_STREQ(value.typeName(), "app::renderer::Sampler");
     EXPECT_EQ(value.value<Sampler>().texture(), texture);
+
+    // Index 1, because a lost index would come back as 0.
+    Sampler sampler(framebufferWithTwoAttachments(), 1);
+    sampler.setParams(sSamplerParams::create());
+    const auto unpacked = QVariant::fromValue(sampler).value<Sampler>();
+    EXPECT_EQ(unpacked.framebuffer(), sampler.framebuffer());
+    EXPECT_EQ(unpacked.attachment(), 1);
+    EXPECT_EQ(unpacked.params(), sampler.params());
+
     EXPECT_STREQ(QVariant::fromValue(sSamplerParams::create()).typeName(),
         "app::renderer::SamplerParamsPtr");
 }
@@ -145,4 +202,29 @@
     EXPECT_EQ(mipmapped->texture, provider.colorTexture(QColor(127, 0, 255)));
 }
 
+TEST(ResolveSamplerParamsTest, aFramebufferSamplerIsDrawnWithoutMipmapSelection)
+{
+    FakeTextureProvider provider;
+    auto hint = sSamplerParams::create();
+    hint->wrap = { TextureWrap::Clamp, TextureWrap::Clamp, TextureWrap::Clamp };
+
+    Sampler sampler(framebufferWithTwoAttachments(), 1);
+    const SamplerParamsPtr hinted = resolveSamplerParams(sampler, provider, hint);
+    EXPECT_EQ(hinted->wrap, hint->wrap);
+    EXPECT_EQ(hinted->filter[0], TextureFilter::Nearest);
+    EXPECT_EQ(hinted->filter[1], TextureFilter::Linear);
+    EXPECT_EQ(hinted->filter[2], TextureFilter::None);
+    EXPECT_EQ(hint->filter[2], TextureFilter::Linear);
+    EXPECT_EQ(hinted->texture, provider.colorTexture(QColor(127, 0, 255)));
+
+    // The sampler's own params win over the same hint and are left as they were, too.
+    const SamplerParamsPtr own = paramsWithDefault(provider.colorTexture(Qt::black));
+    sampler.setParams(own);
+    const SamplerParamsPtr resolved = resolveSamplerParams(sampler, provider, hint);
+    EXPECT_EQ(resolved->wrap[0], TextureWrap::Repeat);
+    EXPECT_EQ(resolved->texture, own->texture);
+    EXPECT_EQ(resolved->filter[2], TextureFilter::None);
+    EXPECT_EQ(own->filter[2], TextureFilter::Linear);
+}
+
 } // namespace
